When the kernel refuses the request to mark descriptors close-on-exec, as Linux before 5.11 does, the programs we start silently keep the descriptors that we inherited from our own parent. A child holding a stray pipe end can keep its reader waiting for an end of file that never comes. Started programs should drop those descriptors on such kernels too. Where the request succeeds, nothing should change.

Just before `execv`, `runprogram` calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` and ignores the result. The comment above the call gives its purpose: our own descriptors are close-on-exec already, and this call deals with the ones inherited from our parent. That works only if the kernel accepts the call. Before Linux 5.9 the system call does not exist and fails with `ENOSYS`. In 5.9 and 5.10 it exists but rejects the `CLOSE_RANGE_CLOEXEC` flag with `EINVAL`. In either case nothing is marked and `execv` goes ahead anyway.

Take a session started with descriptor 7 open and not close-on-exec, on a 5.10 kernel. Today `close_range` returns -1, descriptor 7 keeps its flags, and the started program holds it for its whole life. With the new code the failure leads to a second way of marking: descriptor 7 gets `FD_CLOEXEC`, and `execv` closes it. On a 5.11 or later kernel that accepts the call, the helper returns straight after `close_range`, so the result is the same as now.

Treating the failure as fatal in the child would be simpler, but it would turn a stray descriptor into a program that cannot start. Trying every number up to the descriptor limit works, but some systems set that limit to around a billion, and the loop would then delay every start noticeably. I therefore read `/proc/self/fd` first, which lists just the descriptors that are open, and use the numeric loop up to `sysconf(_SC_OPEN_MAX)` only when that directory cannot be opened. I do not test for particular `errno` values, because a sandbox may refuse the call with yet another error and the remedy is the same.

The entries "." and ".." convert to 0 with `atoi`, which is below 3, so they are skipped together with the three standard descriptors that the child has just set up. The listing also includes the descriptor of the directory stream itself. Marking it is harmless, and `closedir` closes it before the exec. Setting a flag opens and closes nothing, so the listing is not disturbed while it is being read. In the numeric loop most numbers are not open; `F_GETFD` fails for those and they are passed over. Marking is also safer than closing here: if `execv` fails, the child still has its descriptors for reporting the failure. One starter reads `errno` after `runprogram` returns to explain why the exec failed. The marking all happens before `execv`, so it cannot overwrite that value.

A test should open a descriptor above 2 without close-on-exec, start a program through `runprogram` that lists its own descriptors, and expect only 0, 1 and 2 besides any that the listing opens itself. To reach the fallback on a current kernel, the test has to make `close_range` fail, probably with a seccomp filter installed in the child. The same check without the filter covers the direct path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -19,6 +20,29 @@
 namespace tarno {
 
 namespace {
+
+// Marks fd close-on-exec; a number that is not open is passed over.
+void closeonexec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors from first up close-on-exec.  A kernel before
+// Linux 5.11 refuses to do it in one call: then the open ones are taken from
+// /proc, and without /proc every number below the limit is tried.
+void closeonexecfrom(int first) {
+    if (close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    if (DIR *dir = opendir("/proc/self/fd")) {
+        while (const dirent *entry = readdir(dir)) {
+            int fd = atoi(entry->d_name);  // "." and ".." give 0
+            if (fd >= first) closeonexec(fd);
+        }
+        closedir(dir);
+        return;
+    }
+    long limit = sysconf(_SC_OPEN_MAX);
+    for (long fd = first; fd < limit; fd++) closeonexec(static_cast<int>(fd));
+}
 
 void writeall(int fd, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
@@ -67,7 +91,7 @@
     v.push_back(nullptr);
     // Our own descriptors are close-on-exec already; any other the program
     // inherited from its own parent is not the child's either.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    closeonexecfrom(3);
     execv(path, v.data());
     myfree(path);
 }
